The tests for copying an empty file, for replacing a file and for copying into a folder check only the result code and the data. A copy that dropped the source's attributes, or left the old target's value in place, would pass them. No case covers a folder that already holds a file of the source's leaf name, or asks whether a refused copy leaves attributes alone. Please cover these situations, since attributes are half of what a copy promises. The data checks must still run on file systems that keep no attributes.

The contract of copy_file is that it copies a file's data and its attributes, replaces an existing destination, and puts a copy under the source's leaf name when the destination is a folder. The tests for an empty source, for a replaced target and for a folder target follow only the data half of that. They look at the status and at read_text, and no attribute is set on any file in them. An implementation that lost attributes in just one of these situations would go unnoticed there.

ReplacesAFile shows the gap best. The target starts as "something longer than the data", and after the copy the test expects "the data". Suppose copy_file replaced the bytes but left the target's old attributes alone. The present lines would still pass, because nothing asks about them. With a comment of "something longer than the comment" on the target and "the comment" on the source, the same fault makes the attribute check read the old text where it expects "the comment".

The old comment is longer than the new one for the same reason that the old data is longer than the new data. If the value were written over the old one without replacing it, the result would be "the commentonger than the comment", and the comparison would fail. I also compare the source's comment afterwards, since a copy should not touch the file it reads. A count of two entries then shows that replacing a file leaves no helper file behind in the folder.

The obstacle is a file system that keeps no attributes. Skipping the test there, as a test purely about attributes can do, would be wrong here, because these tests would lose data checks that run on such a system today. Wrapping every attribute check in a condition would work, but it would repeat the same branch in four or five tests and make them harder to read.

Instead I add a small helper, set_comment, that sets the "Comment" attribute and returns the value a later check has to find. That value is the text if set_attribute succeeds and "(none)" if it does not. Since attribute also answers "(none)" for a missing attribute, the comparison is the same line in both worlds. On a system without attributes the check is weak but true, and the data checks beside it run as before.

For the empty file, the source gets its comment after it has been emptied. This case deserves its own check because a copy loop that finds no bytes to read might return early, before it reaches the attributes. The target there is the earlier large copy, which was made before the source had a comment. Under such a fault the new check would therefore find "(none)" instead of "the comment", while the existing check for empty data would still pass.

In the folder test I set the comment once and compare it after both copies, the direct one and the one through the directory link. The target path is built from the folder and the leaf name in these cases, so attributes could go astray if they were written to the destination as it was passed instead of to the file inside it. The first copy is removed before the second, so a comment found after the second copy must have come with it.

A folder that already holds source.jpg is a separate case, and I give it its own test. It combines two rules: the leaf name is appended, and the file found there is replaced. The two files share a leaf name but are different files, so the answer has to be B_OK and not the B_BAD_VALUE of a copy onto itself. I check the data, the comment, that the folder still holds one entry, and that the source keeps its data.

For refusals the contract says that a failed copy leaves an existing destination as it was, and that a file copied onto itself is left as it is. The new test gives the target "old comment", the source "the comment" and the surrounding folder "folder comment", so a value that strayed from one to another can be recognised. It then tries a missing source and a folder as the source, and expects the target to keep its data and comment. After that it copies the source onto its own path and into its own folder, and expects the source's data and comment to survive.

One thing I deliberately leave unchecked is an attribute that only the old target has. The contract says that the destination is replaced, but it does not say outright whether such an attribute disappears, so a check would settle a question that belongs in the contract first. Every expectation I add uses an attribute that the source also has, or a file that the contract says stays untouched. That is why copy_file should need no change for these tests to pass.

@@ -39,6 +39,13 @@
         static_cast<ssize_t>(value.size());
 }
 
+// Sets the attribute "Comment" and returns the value that a later check has to find: the text, or
+// "(none)" where the file system keeps no attributes. This way a test that is also about data need
+// not be skipped on such a file system.
+std::string set_comment(const std::string& path, const std::string& text) {
+    return set_attribute(path, "Comment", B_STRING_TYPE, text) ? text : "(none)";
+}
+
 class FileCopyTest : public testing::Test {
 protected:
     // fFolder is declared before fSource, so the folder exists when the source's path is built
@@ -77,8 +84,11 @@
     // Copying an empty file onto the million-byte copy must leave the target empty, not keep the
     // old data.
     write_text(fSource, "");
+    // A file without data can still have attributes, and they have to arrive as well.
+    const std::string comment = set_comment(fSource, "the comment");
     EXPECT_EQ(copy_file(fSource.c_str(), target.c_str()), B_OK);
     EXPECT_EQ(read_text(target), "");
+    EXPECT_EQ(attribute(target, "Comment"), comment);
 }
 
 TEST_F(FileCopyTest, CopiesAttributesWithTheirTypes) {
@@ -116,15 +126,23 @@
     const std::string target = fFolder / "target.jpg";
     // The old target is longer than the data, so any leftover tail would show after the copy.
     write_text(target, "something longer than the data");
+    // The same goes for the old comment, which is longer than the source's.
+    set_comment(target, "something longer than the comment");
+    const std::string comment = set_comment(fSource, "the comment");
     EXPECT_EQ(copy_file(fSource.c_str(), target.c_str()), B_OK);
     EXPECT_EQ(read_text(target), "the data");
+    EXPECT_EQ(attribute(target, "Comment"), comment);
+    EXPECT_EQ(attribute(fSource, "Comment"), comment);
+    EXPECT_EQ(CountFiles(), 2);
 }
 
 TEST_F(FileCopyTest, CopiesIntoAFolderUnderTheLeafName) {
     const std::string folder = fFolder / "folder";
     std::filesystem::create_directory(folder);
+    const std::string comment = set_comment(fSource, "the comment");
     EXPECT_EQ(copy_file(fSource.c_str(), folder.c_str()), B_OK);
     EXPECT_EQ(read_text(folder + "/source.jpg"), "the data");
+    EXPECT_EQ(attribute(folder + "/source.jpg", "Comment"), comment);
 
     const std::string link = fFolder / "link";
     std::filesystem::create_directory_symlink(folder, link);
@@ -133,6 +151,23 @@
     std::filesystem::remove(folder + "/source.jpg");
     EXPECT_EQ(copy_file(fSource.c_str(), link.c_str()), B_OK);
     EXPECT_EQ(read_text(folder + "/source.jpg"), "the data");
+    EXPECT_EQ(attribute(folder + "/source.jpg", "Comment"), comment);
+}
+
+TEST_F(FileCopyTest, ReplacesAFileOfTheLeafNameInAFolder) {
+    const std::string folder = fFolder / "folder";
+    std::filesystem::create_directory(folder);
+    // The file in the folder shares only its leaf name with the source, so it is replaced and not
+    // refused as a copy onto itself.
+    const std::string target = folder + "/source.jpg";
+    write_text(target, "something longer than the data");
+    set_comment(target, "something longer than the comment");
+    const std::string comment = set_comment(fSource, "the comment");
+    EXPECT_EQ(copy_file(fSource.c_str(), folder.c_str()), B_OK);
+    EXPECT_EQ(read_text(target), "the data");
+    EXPECT_EQ(attribute(target, "Comment"), comment);
+    EXPECT_EQ(file_names_in(folder).size(), 1U);
+    EXPECT_EQ(read_text(fSource), "the data");
 }
 
 TEST_F(FileCopyTest, NamesAreNeverReadAsCommands) {
@@ -183,6 +218,25 @@
     EXPECT_EQ(copy_file(fSource.c_str(), ""), B_BAD_VALUE);
     EXPECT_EQ(read_text(target), "old");
     EXPECT_EQ(CountFiles(), 2);
+}
+
+TEST_F(FileCopyTest, LeavesAttributesWhenItRefuses) {
+    const std::string target = fFolder / "target";
+    write_text(target, "old");
+    // Three different comments, so one that reached another file in spite of a refusal would show.
+    const std::string oldComment = set_comment(target, "old comment");
+    const std::string comment = set_comment(fSource, "the comment");
+    set_comment(fFolder.Path(), "folder comment");
+
+    EXPECT_EQ(copy_file((fFolder / "missing").c_str(), target.c_str()), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(copy_file(fFolder.Path().c_str(), target.c_str()), B_IS_A_DIRECTORY);
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(attribute(target, "Comment"), oldComment);
+
+    EXPECT_EQ(copy_file(fSource.c_str(), fSource.c_str()), B_BAD_VALUE);
+    EXPECT_EQ(copy_file(fSource.c_str(), fFolder.Path().c_str()), B_BAD_VALUE);
+    EXPECT_EQ(read_text(fSource), "the data");
+    EXPECT_EQ(attribute(fSource, "Comment"), comment);
 }
 
 TEST_F(FileCopyTest, RefusesPathsOfMoreThan511Bytes) {
